The resource registration test states how many functions each group has, but only in comments. The code checks the total of 178 and nothing smaller. If one group loses a function and another gains one, in both the registration and the expected list, every check passes while the stated sizes are wrong. Please have the test verify each group's size, that each group holds the names that belong to it, and that the nine groups with a name pair open with the same three lookups at the expected ids. The existing checks must stay as strict as they are.

The test compares a table of expected rows, kFamily, with what the start-up registers. The comment above kFamily says that the group sizes 41, 21, 10, 16, 5, 33, 7, 23, 20 and 2 add up to 178. Those ten sizes are prose. The code only knows the total, which appears as 178u in the size assertion and as 178 in two places of the second test.

This leaves a gap that the comment hides. The comment asks whoever adds a function to change its group's count, but a forgotten count fails nothing. A heading such as "Sprites (41)." can become wrong and stay wrong, and a reader who uses it to work out an id gets a wrong answer without any warning.

A concrete case shows it. Suppose the last sprite function is dropped and a new room function is added, in the registration and in kFamily alike. The table still has 178 rows, so the size assertion holds, and ExpectRegisteredInOrder compares two lists that agree. The second test sees 178 distinct names and is satisfied as well. The sprites are now 40 and the rooms 21, while the comments still say 41 and 20.

With the sizes as data, the same case fails at once. The walk gives the sprite group rows 0 to 40 of kFamily, and row 40 is now background_name. That name does not start with "sprite_", so InGroup returns false and the message names the sprite group and the misplaced row. With the table as it stands, the sprite group ends at row 40, the backgrounds start at row 41 and the sounds at row 62, and the ten sizes end exactly at 178.

I therefore put the groups into an array, kGroups, with the word that starts their names, their size, and a mark for those that have both the _name and the _get_name spelling. I considered splitting kFamily into ten arrays and letting std::size supply the sizes. That would remove the stated numbers altogether, so a lost row would shrink its group silently, and it would rewrite a long table for no gain. The numbers are useful because they are written down separately from the rows.

For the same reason kFamilySize stays a literal 178 and is not computed as the sum of the groups. If it were derived, a wrong group size would move the total along with it. Kept apart, the total, the group sizes and the rows check each other. The size assertion needs a cast to size_t, because kFamilySize is an int32_t like the ids and std::size returns an unsigned value; the value compared is still 178.

One row needs care. font_set_cache_size belongs to the sprite group although its name starts with "font_". A plain prefix check would reject it, and the order of registration is what the test has to accept, so the row cannot move. InGroup names this single exception and ties it to the sprite group. If the row drifted into the font group, the check would fail even though the prefix would fit there.

The walk over kFamily belongs in the first test, before ExpectRegisteredInOrder, since that test already verifies the expected table before it uses it. The row index is checked against the size of kFamily with a fatal assertion, so group sizes that add up to too much cannot read past the array. After the loops the index must equal the size of kFamily, which catches sizes that add up to too little.

A separate test looks at the registered entries themselves. It takes the id of sprite_name as the start of the block, as the second test does, and adds the group sizes to reach each following group. The nine paired groups must open with _name, _exists and _get_name, each with one argument. For the fonts, for example, the start is 72 ids after sprite_name, and the three entries there must be font_name, font_exists and font_get_name. The last entry of each group must also belong to it, and this covers the asset group, which has no such opening.

I read these entries with Function_Entry and compare their names, and do not look up every name with Function_Find. The position inside the block is what matters here, and Function_Entry returns null outside the table, so a fatal null check before each read is enough. A lookup by name would say that a function exists somewhere, which is a weaker statement about order.

The second test currently lists the nine words once more in its loop over the name pairs. Since kGroups has the same words, the loop can take them from there and skip the group without a pair. That brings a new risk: a wrong has_name_pair mark would remove a group from the comparison of routines without any failure. The loop therefore counts the groups it visits and expects nine, so the coverage is no smaller than with the written list. The two remaining uses of 178 become kFamilySize with the same value.

Only the tests change here; the registration does not. The comment above kFamily has to change too, because its advice about the totals in the tests below would no longer be true. It should say which values a new function touches: the count in its group's heading, the size in kGroups, and kFamilySize. The headings remain plain comments, but the sizes beside them are then checked. What the tests should pin down is the size of each group, the group each name belongs to, and the place where each group starts.

@@ -39,9 +39,8 @@
 
 // The expected table as pairs of name and argument count. Its order is part of the check: moving a
 // row fails the test just as a wrong count does. A count of -1 stands for a variable number of
-// arguments, as script_execute passes its extra ones on to the script. The group sizes 41, 21, 10,
-// 16, 5, 33, 7, 23, 20 and 2 add up to 178, so a new function means changing its group's count and
-// the totals in the tests below.
+// arguments, as script_execute passes its extra ones on to the script. A new function means
+// changing the count in its group's heading here, the group's size in kGroups and kFamilySize.
 const std::pair<const char*, int32_t> kFamily[] = {
     // Sprites (41).
     {"sprite_name", 1}, {"sprite_exists", 1}, {"sprite_get_name", 1}, {"sprite_get_number", 1},
@@ -105,11 +104,69 @@
     {"asset_get_index", 1}, {"asset_get_type", 1},
 };
 
+// The family's total, stated apart from the group sizes so that the two check each other.
+constexpr int32_t kFamilySize = 178;
+
+// One group of the family: the word its names start with, the number of its rows, and whether it
+// has both the _name and the _get_name spelling.
+struct ResourceGroup {
+  const char* word;
+  int32_t size;
+  bool has_name_pair;
+};
+
+// The groups in the order of kFamily.
+const ResourceGroup kGroups[] = {
+    {"sprite", 41, true}, {"background", 21, true}, {"sound", 10, true}, {"font", 16, true},
+    {"script", 5, true}, {"path", 33, true}, {"timeline", 7, true}, {"object", 23, true},
+    {"room", 20, true}, {"asset", 2, false},
+};
+
+// Whether a name belongs to a group, judged by the word it starts with. The one exception is
+// font_set_cache_size, which is registered among the sprites.
+bool InGroup(const ResourceGroup& group, const std::string& name) {
+  const std::string word = group.word;
+  if (name == "font_set_cache_size") return word == "sprite";
+  return name.rfind(word + "_", 0) == 0;
+}
+
 TEST_F(ResourceRegistration, WholeFamilyInGroupAndTableOrder) {
   // Checks the expected table itself before it is compared, so that a row lost or added here is
   // reported as a wrong size and not as a wrong registration.
-  ASSERT_EQ(std::size(kFamily), 178u);
+  ASSERT_EQ(std::size(kFamily), static_cast<size_t>(kFamilySize));
+  // The same for each group: a row too many in one and too few in another keeps the total.
+  size_t row = 0;
+  for (const ResourceGroup& group : kGroups) {
+    for (int32_t i = 0; i < group.size; ++i, ++row) {
+      ASSERT_LT(row, std::size(kFamily)) << group.word;
+      EXPECT_TRUE(InGroup(group, kFamily[row].first)) << group.word << ": " << kFamily[row].first;
+    }
+  }
+  ASSERT_EQ(row, std::size(kFamily));
   builtintest::ExpectRegisteredInOrder({std::begin(kFamily), std::end(kFamily)});
+}
+
+// Checks the registered block by its groups: each one starts where the sizes before it put it, and
+// those with a name pair open with the same three lookups of one argument.
+TEST_F(ResourceRegistration, GroupsStartWhereTheirSizesPutThem) {
+  const char* const openings[] = {"_name", "_exists", "_get_name"};
+  int32_t start = -1;
+  ASSERT_TRUE(Function_Find("sprite_name", &start));
+  for (const ResourceGroup& group : kGroups) {
+    if (group.has_name_pair) {
+      int32_t id = start;
+      for (const char* opening : openings) {
+        const FunctionEntry* e = Function_Entry(id++);
+        ASSERT_NE(e, nullptr) << group.word << opening;
+        EXPECT_EQ(std::string(e->name), std::string(group.word) + opening);
+        EXPECT_EQ(e->argument_count, 1) << e->name;
+      }
+    }
+    const FunctionEntry* last = Function_Entry(start + group.size - 1);
+    ASSERT_NE(last, nullptr) << group.word;
+    EXPECT_TRUE(InGroup(group, last->name)) << group.word << ": " << last->name;
+    start += group.size;
+  }
 }
 
 // Checks two things that the ordered comparison does not state by itself: the block of 178 ids has
@@ -120,7 +177,7 @@
   // id in the test is counted from it.
   ASSERT_TRUE(Function_Find("sprite_name", &first));
   std::set<std::string> names;
-  for (int32_t id = first; id < first + 178; ++id) {
+  for (int32_t id = first; id < first + kFamilySize; ++id) {
     const FunctionEntry* e = Function_Entry(id);
     // A fatal check, because the entry is read through this pointer in the next line.
     ASSERT_NE(e, nullptr);
@@ -129,15 +186,19 @@
     EXPECT_TRUE(names.insert(e->name).second) << e->name;
   }
   // The entry after the family belongs to the next family.
-  const FunctionEntry* next = Function_Entry(first + 178);
+  const FunctionEntry* next = Function_Entry(first + kFamilySize);
   // There may be no entry after the block when nothing is registered behind this family, so a null
   // pointer is accepted. If there is an entry, its name must not be one of the 178.
   if (next) {
     EXPECT_EQ(names.count(next->name), 0u) << next->name;
   }
   // The nine groups that have both spellings. The two asset functions have no such pair and are
-  // left out.
-  for (const char* kind : {"sprite", "background", "sound", "font", "script", "path", "timeline", "object", "room"}) {
+  // left out. The groups are counted, so that a wrong mark in kGroups cannot drop one unnoticed.
+  int32_t pairs = 0;
+  for (const ResourceGroup& group : kGroups) {
+    if (!group.has_name_pair) continue;
+    ++pairs;
+    const char* kind = group.word;
     int32_t a = -1, b = -1;
     // Both lookups are fatal checks: without them a missing name would leave the id at -1 and the
     // comparison would ask for an entry that does not exist.
@@ -147,6 +208,7 @@
     // results for a few inputs would not show.
     EXPECT_EQ(Function_Entry(a)->routine, Function_Entry(b)->routine) << kind;
   }
+  EXPECT_EQ(pairs, 9);
 }
 
 }  // namespace
